Exists accepts an objective's ID as a string or a number, but script has no matching way to fetch that objective: the collection reads a number as a position. Give script a LookUp method on Objectives that takes the IDs Exists takes and returns Nothing when none matches.

Exists resolves its argument, rejects anything that is neither a string nor numeric, and turns the rest into text, so the number 12 finds the key "12". It only answers yes or no. A script that then wants the objective has to go through the Collection, whose Item treats a number as a 1-based position and raises an error for a string key that is missing. The same value can therefore pass Exists and then fetch the wrong objective, or none.

I want the rule for what counts as an ID to stand in one place, so I move it out of Exists into a file-local function, ObjectiveKey, which returns the key text or nullopt. Exists and the new script method both use it and cannot drift apart. A static C++ LookUp already serves the pools, but it takes the Objectives object as an argument and a string_view as the ID, so binding it directly would not suit script. A lambda in the class table, like the one for SaveToXMLNode, needs no new declaration in the header. I put it last in the table, so the order of the existing members stays as it is.

Take three objectives with the keys "W1", "12" and "E1". Today Exists(12) is true, while Item(12) on the collection raises error 9, because 12 lies outside positions 1 to 3. With the new method, LookUp(12) and LookUp("12") both return the objective under "12". LookUp("W9") and LookUp(Null) return Nothing, just as Exists gives false for both.

FindObject raises a type mismatch when the entry under the key is not an Objective, and I let that error through, because hiding it as Nothing would disguise a bad collection. Tests should pin down the string and numeric forms of one ID, a missing ID, a Null argument, and that Exists still answers as before for each of them.

@@ -56,12 +56,21 @@
   return true;
 }
 
+namespace {
+
+// The key that `id` names. The ID may arrive as a string or a number; a number is turned into
+// text, so 12 names the key "12", and any other kind of value gives nullopt instead of an error.
+std::optional<std::string> ObjectiveKey(const Variant& id) {
+  const Variant& key = id.Resolve();
+  if (!key.IsString() && !key.IsNumeric()) return std::nullopt;
+  return automation::ToString(key);
+}
+
+}  // namespace
+
 bool Objectives::Exists(const Variant& id) {
-  // The ID may arrive as a string or a number; a number is turned into text, so 12 finds the key
-  // "12", and any other kind of value gives false instead of an error.
-  const Variant& key = id.Resolve();
-  if (!key.IsString() && !key.IsNumeric()) return false;
-  return Members()->Exists(automation::ToString(key));
+  const std::optional<std::string> key = ObjectiveKey(id);
+  return key && Members()->Exists(*key);
 }
 
 bool Objectives::Save(const std::string& filename) {
@@ -102,6 +111,11 @@
     self.SaveToXml(DomNodeArgument(node));
     return Variant(true);
   });
+  // The objective that Exists finds for the same ID; Nothing when there is none.
+  Method("LookUp", [](Objectives& self, const Variant& id) {
+    const std::optional<std::string> key = ObjectiveKey(id);
+    return Variant(key ? self.Members()->FindObject<Objective>(*key) : nullptr);
+  });
 }
 
 }  // namespace norwin::datalayer
